When the FeedTextsOnBothShapes test fails, its report is hard to act on. The modern and legacy library shapes are checked in one loop, and nothing in a failure says which shape was being checked. An exception or a failed ASSERT on the modern shape also keeps the legacy shape from running at all. The fetch and snippet checks report a wrong row count without showing the rows. Failures should name the shape, a feed text that SQLite refuses should be reported by name with its SQL, and trouble on one shape should not hide the other. All present checks must stay.

FeedTextsOnBothShapes builds a library in the modern shape and then one in the legacy shape, and runs the feed texts on each. Both passes share one loop body, so every check has the same line number in both passes. The expected value often depends on variant, but the report does not state what variant is. Someone reading a failure has to work out the shape from the values, and for checks that expect the same result on both shapes even that is not possible.

The second weakness is how far one failure reaches. The loop sits directly in the test body, so an ASSERT that fails, such as the one on st.Step() for the placed lines, returns from the whole test. If that happens on the modern shape, which comes first, the legacy shape is never checked. A maintainer then mends one shape, runs the test again and may meet a second failure that could have been reported the first time.

Exceptions have the same reach and an even poorer report. The constructor of SqliteStatement throws SqliteError when a text cannot be prepared, and RequiredInt throws for a NULL column. Nothing in the test catches either, so the exception goes to GoogleTest, which reports its message without a source line of the test. For a test about SQL texts, a refused text is the most likely serious failure, so this is the case that deserves the best message.

A plain SCOPED_TRACE at the top of the loop is the obvious small remedy, but it is not enough. It would label failed EXPECT and ASSERT checks. An escaping exception, however, unwinds the stack and destroys the trace object before GoogleTest records the failure, so the label would be gone exactly where it is needed most. The exception therefore has to be caught while the trace is still alive.

A parameterised test would also separate the shapes, since each would become a test of its own. I decide against it because it changes the test's registered name, which a filter may probably rely on, and because it would re-indent the whole body for no gain in what is checked. Turning the loop body into a local lambda, check_shape, keeps the body at its present indentation. It also makes a failed ASSERT return from the lambda only, because the lambda returns void as the ASSERT macros require.

The loop then moves below the lambda. For each variant it sets a trace with the shape's name, calls check_shape inside a try block and turns a std::exception into an ADD_FAILURE that carries e.what(). Both SqliteError and the codec's own exception derive from std::runtime_error, so this handler covers them. The failure is recorded inside the trace's scope, and the loop goes on to the next shape. The test still fails; it only fails with more information.

That handler alone does not say which feed text was at fault. SQLite's message may name an unknown column, but several texts read the same tables, so the column is a weak hint. I therefore add CountRefusedFeedTexts, which prepares the seven feed texts of this test with the same arguments and reports each refused one by name, with the error message and the SQL. Because it catches SqliteError per text, two broken texts are both reported in one run. The assertion on its result is fatal for the shape, since running the row checks afterwards would only throw for the same text again.

Suppose the legacy form of FtsReadBookLines names a column that does not exist. Today the constructor throws, the remaining legacy checks are skipped, and the report holds the exception's message with no mention of legacy. With the new lines the report says "FtsReadBookLines does not prepare: " followed by the message and the text, under the trace "library shape: legacy". The count is then 1 instead of 0, and the checks of that shape end there. If the modern form were the broken one, the legacy shape would still be checked in full.

The row counts need a different remedy. The fetch check asks for ids 107 and 101 and compares only a counter, with 1 expected on the modern shape and 2 on the legacy one. If the modern fetch wrongly returned both lines, the report today would show 2 against 1 and no more. I collect the first column of each row and print the list with the failure. That column is probably the line id, but I only print it and expect nothing new of it, so the check stays as strict as it is and rests on no new assumption.

The snippet check already collects its rows in a vector of pairs but compares only the size with 3. If the neighbour at distance 0 went missing, the report would show 2 against 3 and leave open which row is absent. Printing the pairs answers that directly. I do not pin the pairs or their order here, because the aim is a clearer failure and not a stricter contract. The placed-lines check gets a short message too, since a bare false from st.Step() does not say that line 204 was expected.

One detail of names matters. This code lives in orv::library, and orv::testing exists beside it, so an unqualified testing:: finds the project's own helpers first. PrintToString belongs to GoogleTest and has to be written as ::testing::PrintToString. The handler needs the exception header, and I include the other standard headers that the file uses directly, so that it does not depend on what its other includes bring in.

On a healthy library the outcome is unchanged: every present expectation remains with the same expected value, and the only additional assertion is that the texts prepare, which follows from the fact that the same texts are run right afterwards. The extra cost is preparing seven statements once more per shape, which is small next to building the database file. No production code is involved, so no other part of the program is affected.

@@ -3,6 +3,12 @@
 #include "core/library/seforim_db_sql_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/seforim_db_line_content_codec.h"
 #include "core/library/sqlite_connection_factory.h"
@@ -15,6 +21,36 @@
 
 using testing::SeforimDbBuilder;
 using testing::SeforimDbVariant;
+
+// The name of a library shape in failure messages.
+const char* ShapeName(SeforimDbVariant variant) {
+  return variant == SeforimDbVariant::Modern ? "modern" : "legacy";
+}
+
+// Prepares the feed texts that FeedTextsOnBothShapes runs and reports each one that SQLite refuses by
+// name and with its SQL, since an error message alone need not tell which feed it is about. Returns how
+// many were refused.
+int CountRefusedFeedTexts(sqlite3* db, const SeforimDbSchema& schema) {
+  const std::vector<std::pair<const char*, std::string>> feeds = {
+      {"FtsReadLines", SeforimDbSqlStrings::FtsReadLines(schema, true)},
+      {"FtsReadLinesAfter", SeforimDbSqlStrings::FtsReadLinesAfter(schema, true)},
+      {"FtsFetchLines", SeforimDbSqlStrings::FtsFetchLines(schema)},
+      {"FtsReadBookLines", SeforimDbSqlStrings::FtsReadBookLines(schema)},
+      {"FtsFetchSnippetLines", SeforimDbSqlStrings::FtsFetchSnippetLines(schema, 1, 1)},
+      {"CatalogIndexBookLines", SeforimDbSqlStrings::CatalogIndexBookLines(schema)},
+      {"FtsFetchPlacedLines", SeforimDbSqlStrings::FtsFetchPlacedLines(schema)},
+  };
+  int refused = 0;
+  for (const auto& [name, sql] : feeds) {
+    try {
+      SqliteStatement st(db, sql);
+    } catch (const SqliteError& e) {
+      ++refused;
+      ADD_FAILURE() << name << " does not prepare: " << e.what() << "\n" << sql;
+    }
+  }
+  return refused;
+}
 
 // Placeholder numbering starts at 0 for a list of one as well, and the parts of a text that a
 // count or a schema flag switches off must vanish from it. No database is needed here.
@@ -36,7 +72,8 @@
 }
 
 TEST(SeforimDbSqlStrings, FeedTextsOnBothShapes) {
-  for (auto variant : {SeforimDbVariant::Modern, SeforimDbVariant::Legacy}) {
+  // The checks of one shape are a function of their own, so that a failed ASSERT ends that shape only.
+  const auto check_shape = [](SeforimDbVariant variant) {
     testing::TempDir dir;
     const std::string path = (dir / "seforim.db").string();
     SeforimDbBuilder::Standard(variant).Write(path);
@@ -44,6 +81,8 @@
     sqlite3* db = conn.Get();
     const auto schema = SeforimDbSchema::Probe(db);
     EXPECT_EQ(schema.ContentInLineContentTable, variant == SeforimDbVariant::Modern);
+    // Running a refused text below would only throw for it again.
+    ASSERT_EQ(CountRefusedFeedTexts(db, schema), 0) << "the row checks of this shape are skipped";
     auto codec = SeforimDbLineContentCodec::Create(db);
 
     // NULL is stored as "<null>" so that the checks below can tell it apart from an empty text.
@@ -75,9 +114,10 @@
       SqliteStatement st(db, SeforimDbSqlStrings::FtsFetchLines(schema));
       const std::int32_t ids[] = {107, 101};
       st.Bind(1, SeforimDbSqlStrings::IdList(ids, 2));
-      int rows = 0;
-      while (st.Step()) ++rows;
-      EXPECT_EQ(rows, variant == SeforimDbVariant::Modern ? 1 : 2);
+      std::vector<std::int64_t> first_columns;
+      while (st.Step()) first_columns.push_back(st.Int64(0));
+      EXPECT_EQ(first_columns.size(), variant == SeforimDbVariant::Modern ? 1u : 2u)
+          << "first column of the fetched rows: " << ::testing::PrintToString(first_columns);
     }
     {
       SqliteStatement st(db, SeforimDbSqlStrings::FtsReadBookLines(schema));
@@ -96,7 +136,8 @@
       std::vector<std::pair<std::int32_t, std::int64_t>> rows;
       while (st.Step()) rows.emplace_back(st.RequiredInt(0), st.Int64(1));
       // The hit itself, then its neighbours at -1 and 0 (itself) and +1 (none at index 2).
-      EXPECT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows.size(), 3u)
+          << "first two columns of the snippet rows: " << ::testing::PrintToString(rows);
     }
     {
       SqliteStatement st(db, SeforimDbSqlStrings::CatalogIndexBookLines(schema));
@@ -110,10 +151,20 @@
       SqliteStatement st(db, SeforimDbSqlStrings::FtsFetchPlacedLines(schema));
       const std::int32_t ids[] = {204};
       st.Bind(1, SeforimDbSqlStrings::IdList(ids, 1));
-      ASSERT_TRUE(st.Step());
+      ASSERT_TRUE(st.Step()) << "FtsFetchPlacedLines gave no row for line 204";
       EXPECT_EQ(codec->DecodeColumn(st, 1), "מים רביעיים");
       EXPECT_EQ(st.RequiredInt(2), 2);
       EXPECT_EQ(st.RequiredInt(3), 3);
+    }
+  };
+  for (auto variant : {SeforimDbVariant::Modern, SeforimDbVariant::Legacy}) {
+    SCOPED_TRACE(std::string("library shape: ") + ShapeName(variant));
+    // Caught here, while the trace is alive: an exception that left the test would be reported without
+    // the shape and would keep the next shape from running.
+    try {
+      check_shape(variant);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception ended the checks of this shape: " << e.what();
     }
   }
 }
